The wreck's blasts flare up white-hot, yet nothing around them reacts. The scorched hull, the flying shards and the smoke keep the same grey shading whether a blast bursts right beside them or none burns at all, so the blasts look pasted on. Please make each burning blast throw warm light on nearby metal, debris and smoke, strongest close by and on surfaces turned toward it, and fading as the blast dies. The 12 frames must still loop seamlessly, the outline of every frame must stay as it is, and pixels that already show fire must keep their colours.

In the present code a blast exists only as heat. `blastHeat` walks `kBlasts`, works out each blast's age in the loop, skips it when the age is above 4, and returns a value that falls to zero at the blast's radius. `drawWreckFrame` takes the larger of that heat and the flickering core, and paints hot colours where the result passes a threshold. Outside the threshold the blast has no influence whatsoever.

The other three materials show this clearly. Hull metal is painted from `hull.step` scaled by 0.7 and lowered by 1.5, a shard from the step that `debrisAt` gives, and smoke from the step that `smokeAt` gives. All three go straight to `steelAt`, and none of these values depends on a blast. A white flash can therefore sit next to a dark plate that does not change at all.

The cheapest remedy would be to enlarge the blast radius or lower the fire thresholds, but that only makes more fire. It would cover the hull and change the outline of the frames, because pixels off the hull turn opaque as soon as the heat exceeds 0.22. I want light on what is already drawn, so it has to be a separate quantity that changes a colour and never decides whether a pixel is painted.

I add `blastLight`, which takes a point, a surface normal and the frame. Each blast shines from a point half its size in front of the picture plane. Without that offset, a surface facing the viewer would be exactly edge-on to every blast and would receive nothing. The contribution is the blast's strength, times a linear falloff that reaches zero at 2.2 times its size, times the cosine between the normal and the direction to the blast. The sum over the blasts is clamped to 1.

Heat and light must agree on when a blast burns and how strongly, otherwise one could outlive the other. I therefore move the age calculation into `blastAge`, the strength `1.3 - 0.24 * age` into `blastPower`, and the lifetime into `kBlastLife`, which is 5. The test `age >= kBlastLife` is the same as the present `age > 4` for an integer age, and the strength formula is unchanged, so `blastHeat` returns what it returns today. The light inherits the loop as well: at frame 12 every age would equal its value at frame 0, so no seam appears.

The normal comes from a different source for each material. Smoke already has one, since `smokeAt` builds `n` for each puff to shade it, so I let it hand back the normal of the puff whose step wins. The choice between puffs still rests on the present shading alone; a blast therefore cannot bring a different puff to the front from one frame to the next. A shard is only two pixels, and treating it as facing the viewer is enough.

The hull is harder, because `ShipPicture` holds only a part and a step per pixel. Extending the ship model to export normals would reach into other code for the sake of this one picture. I estimate the facing from the outline instead: `hullFacing` looks at the 5 x 5 neighbourhood and leans the normal toward empty pixels. Deep inside the hull it points straight at the viewer, and along an edge it leans outward. Positions outside the 37 x 37 cell count as empty, which also keeps the array access in bounds. Rows run downward while view space has y up, so the vertical offset is subtracted.

For the colour, brightening the steel ramp alone would look like white light, so I also mix in the orange ramp. `litSteelAt` adds up to 9 steps and then uses the light as the probability of an orange pixel, by comparing it with the ordered dither. The steel ramp starts with a run-in of 6 entries before `pal::kNeutral`, so I subtract that difference to keep the orange step at a matching brightness. The dither for this choice is sampled at a shifted position, so that it does not follow the pattern that `ditherStep` uses. With zero light the comparison always fails, because the smallest threshold is 1/32, and the result is exactly `steelAt` of the old step.

As an example, take frame 0 and the point (-6, 10), 7 pixels above the first blast, which has size 7 and age 0. The blast of birth 9 is also burning, at age 3, but the point lies about 13.5 from its light source, beyond its reach of 13.2. The first blast's source is about 7.83 away with a reach of 15.4, so the falloff is about 0.49. For a surface facing the viewer the cosine is about 0.45, and the light comes to about 0.29. A shard pixel of step 12 there gives steel step 12 today. With the light its value is about 14.6, which the dither at that pixel turns into step 14.

The facing matters at the same point. A straight lower hull edge, turned toward the blast, has a cosine of about 0.98 and gets a light of about 0.63. That adds roughly 5.6 steps and makes 10 of the 16 dither positions orange. An upper edge there faces away, its cosine is negative, and the clamp at zero leaves its colour as it is today. This difference is what ties the flash to the shape of the wreck.

Pixels that already show fire need no light. Hull pixels above 0.3 glow in hot colours, and I leave that case alone, as well as the main fire case. The order of the branches and their conditions also stay the same, so each frame keeps exactly the same set of painted pixels. This is worth preserving, since the outline is what a viewer follows as the hull tumbles.

A test should pin down that outline: the set of non-transparent pixels in the 12 cells must match the present one, and pixels in hot colours must keep their indices. It could also check that a metal or smoke pixel beyond the reach of every burning blast keeps its steel index, and that some pixels of the wreck now fall in the orange ramp. Any stored copy of the finished sheet probably has to be generated again, because the wreck's colours change on purpose. `sprites::drawShipWreck()` keeps its signature, so the sheet generator that calls it needs no change.

@@ -1,6 +1,7 @@
 // The ship's wreck: the game cycles these 12 frames while the wreck rises out of the field, so
 // they form a seamless loop of a torn, tumbling hull in fire, with blasts bursting on it,
-// flying debris and a trail of smoke falling behind.
+// flying debris and a trail of smoke falling behind. The blasts light the metal, the debris and
+// the smoke near them.
 #include <cmath>
 
 #include "assetgen/sprites_render.h"
@@ -27,16 +28,42 @@
 constexpr Blast kBlasts[5] = {
     {-6, 3, 7, 0}, {7, -4, 6, 2}, {-2, -8, 8, 5}, {5, 7, 6, 7}, {-8, -3, 6, 9}};
 
+constexpr int kBlastLife = 5;
+
+int blastAge(const Blast& b, int f) {
+    return (f - b.birth + kFrames) % kFrames;
+}
+
+// How strongly a blast burns at an age below kBlastLife, for its heat and its light alike.
+double blastPower(int age) {
+    return 1.3 - 0.24 * age;
+}
+
 double blastHeat(double x, double y, int f) {
     double heat = 0;
     for (const Blast& b : kBlasts) {
-        const int age = (f - b.birth + kFrames) % kFrames;
-        if (age > 4) continue;
+        const int age = blastAge(b, f);
+        if (age >= kBlastLife) continue;
         const double radius = b.size * (0.45 + 0.16 * age);
         const double d = std::hypot(x - b.x, y - b.y) / radius;
-        heat = std::fmax(heat, (1 - d) * (1.3 - 0.24 * age));
+        heat = std::fmax(heat, (1 - d) * blastPower(age));
     }
     return heat;
+}
+
+// The light the blasts throw on a surface at (x, y) with normal n: 0 (none) .. 1. Each blast
+// shines from a little in front of the picture, so surfaces facing the viewer catch it too.
+double blastLight(double x, double y, Vec3 n, int f) {
+    double light = 0;
+    for (const Blast& b : kBlasts) {
+        const int age = blastAge(b, f);
+        if (age >= kBlastLife) continue;
+        const Vec3 toBlast = Vec3{b.x, b.y, 0.5 * b.size} - Vec3{x, y, 0};
+        const double falloff = clamp01(1 - length(toBlast) / (2.2 * b.size));
+        const double facing = std::fmax(0.0, dot(n, normalize(toBlast)));
+        light += blastPower(age) * falloff * facing;
+    }
+    return clamp01(light);
 }
 
 // Shards thrown out from the hull: each flies outward for the whole loop, a new one taking
@@ -63,8 +90,8 @@
 }
 
 // Smoke puffs left behind by the rising wreck: each drifts down and swells over one loop.
-// Gives the puff's lit step (0 = no smoke) at a point.
-double smokeAt(double cx, double cy, int f) {
+// Gives the puff's lit step (0 = no smoke) at a point, and in `facing` its normal there.
+double smokeAt(double cx, double cy, int f, Vec3& facing) {
     Rng rng{0x50c0u};
     double best = 0;
     for (int i = 0; i < 7; ++i) {
@@ -78,9 +105,36 @@
         if (q >= 1) continue;
         const Vec3 n{dx, dy, std::sqrt(1 - q)};
         const double lit = 4 + 9 * clamp01(0.8 * dot(n, lightDirection()) + 0.25) - 0.3 * age;
-        if (lit > best) best = lit;
+        if (lit > best) {
+            best = lit;
+            facing = n;
+        }
     }
     return best;
+}
+
+// The way the hull faces at a pixel, judged from its outline: straight at the viewer well
+// inside, leaning outward where empty pixels are near.
+Vec3 hullFacing(const ShipPicture& hull, int px, int py) {
+    Vec3 n{0, 0, 12};
+    for (int oy = -2; oy <= 2; ++oy)
+        for (int ox = -2; ox <= 2; ++ox) {
+            const int qx = px + ox, qy = py + oy;
+            const bool inCell = qx >= 0 && qy >= 0 && qx < 37 && qy < 37;
+            if (inCell && hull.part[qy][qx] != ShipPart::None) continue;
+            n.x += ox;
+            n.y -= oy;
+        }
+    return normalize(n);
+}
+
+// Steel step s under blast light (0..1): brighter, and mixed with orange the more light falls
+// on it. The mixing pattern is shifted against the one that dithers the ramp steps.
+uint8_t litSteelAt(double s, double light, int x, int y) {
+    const double lit = s + 9 * light;
+    if (light > dither(x + 1, y + 2))
+        return rampAt(pal::kOrange, lit - (pal::kNeutral - pal::kNeutralRunIn), x, y);
+    return steelAt(lit, x, y);
 }
 
 void drawWreckFrame(int f) {
@@ -103,20 +157,23 @@
             const double fire = std::fmax(clamp01(1 - ragged / 13.5), blastHeat(cx, cy, f));
             const bool onHull = hull.part[py][px] != ShipPart::None;
             double shard = 0;
+            Vec3 puff{0, 0, 1};
             if (fire > (onHull ? 0.42 : 0.22)) {
                 // White at the heart, through yellow and orange to dark red at the fringe.
                 putPixel(x, y, hotAt(0.5 + 21 * (fire - 0.22), x, y));
             } else if (onHull) {
-                // Scorched metal, glowing where the fire licks it.
+                // Scorched metal, glowing where the fire licks it and lit by the blasts elsewhere.
                 const double s = hull.step[py][px] * 0.7 - 1.5;
+                const double light = blastLight(cx, cy, hullFacing(hull, px, py), f);
                 if (fire > 0.3)
                     putPixel(x, y, hotAt(1 + 10 * (fire - 0.3), x, y));
                 else
-                    putPixel(x, y, steelAt(s, x, y));
+                    putPixel(x, y, litSteelAt(s, light, x, y));
             } else if (debrisAt(px, py, f, shard)) {
-                putPixel(x, y, steelAt(shard, x, y));
-            } else if (const double smoke = smokeAt(cx, cy, f); smoke > 0) {
-                putPixel(x, y, steelAt(smoke, x, y));
+                // Shards are too small for a shape: they face the viewer.
+                putPixel(x, y, litSteelAt(shard, blastLight(cx, cy, {0, 0, 1}, f), x, y));
+            } else if (const double smoke = smokeAt(cx, cy, f, puff); smoke > 0) {
+                putPixel(x, y, litSteelAt(smoke, blastLight(cx, cy, puff, f), x, y));
             }
         }
 }
